The connect command tests stop short of several promises that the deferred lookup depends on. Nothing checks that a command survives its identifier text being overwritten, that it looks its object up afresh at each execution, or that queuing alone has no effect. A command queued from inside a run is untested too, as is reusing a list after a failed run. A regression in any of these would break the linking of a model without failing a test. Please cover these cases with exact expectations, keeping every existing check as it is.

The opening comment of these tests says that a list runs its commands in order and destroys them. That describes what happens once a run begins. The point of a connect command, however, is that time passes between making it and running it, and that period is hardly checked. I want tests for what may change in the meantime: the text that the caller passed, the content of the dictionary, and the list itself.

The first gap is the identifier text. ConnectCommands.h copies both the identifier and the optional name in the constructors, so a caller may free or reuse its buffer at once. The commands next to the places I am changing receive string literals, which live as long as the program. If a command kept the caller's pointer instead of a copy, a literal would still read correctly, and the mistake would stay hidden.

To expose that mistake, I pass writable character arrays and overwrite one letter in each after construction. The identifier buffer goes from "gain" to "main", and the name buffer from "alias" to "blias". With copies, the lookup still finds gain and the target still receives "alias". With kept pointers, the lookup would ask for "main", which the test never registers, so Execute would answer false, and the name handed over would be wrong as well.

I prefer overwriting to freeing the buffer. Reading freed memory is undefined behaviour, so a broken command might still appear to work and the test would pass by luck. An array that is still alive but holds different text gives the same answer every time. It also needs no string functions: one assignment per array is enough, and each array stays correctly terminated.

The second gap is the moment of the lookup. A command could resolve its object in the constructor, or remember the first one it finds, and still pass a test that executes it once with everything in place. The header promises resolution once the objects exist, and Execute calls the lookup each time. I therefore want one command that fails before its object is added and succeeds afterwards, and another that succeeds and then fails after a removal.

For the first command I use "late", which is absent at the start. Its first Execute answers false and leaves one message, "late: Unknown identifier (object does not exist)." After a parameter is added under that name, the same command answers true. For the second I use "gain", which connects at first and, once removed from the model, produces the corresponding message for "gain". The list of connected objects ends as gain followed by the late parameter, so the failures add nothing to it.

Lifetime decides which object goes where. The late parameter is created with new and added with a last argument of 1, so the model deletes it, just as the existing list test does for its own "late". Removing an object that the model owns would raise the question of when it is deleted, so I remove gain instead. ISkinModel.h says that sub-objects stay after a removal, and gain belongs to the fixture, which keeps it alive until after the model. For the same reason I do not add gain a second time.

The third gap sits in the existing list test. Its comment says that a null entry leaves no trace and that five commands remain, but there is no direct check at that point. GetCount should answer 5 right after the null is added. That pins the null as ignored when it is queued, whereas a list that stored it and skipped it during the run would answer 6.

The same point in that test is also the right one to prove that queuing is passive. No command has run yet, so runs must be 0, the names and connected lists of the target must be empty, and the log must hold no message. An eager lookup of "late" or "absent" would already have written a failure there. These checks come before "late" is added, which matches the comment that references resolve at the link step.

The most delicate case is a command that adds another command to the list that is running it. ConnectCommandList.h says that such a command waits for the next run. A simple loop over the stored vector could either run the new command at once or continue with an iterator that the growth has invalidated. I need a small command for this, so I add QueueingCommand, which hands a prepared command to the list in its Execute.

QueueingCommand holds the prepared command in a unique_ptr, which brings in the memory header, and releases it when the list takes over. If the queueing command is destroyed without running, the prepared one is deleted with it, so a failing test does not leak it. A raw pointer would need a destructor that knows whether the handover has happened. A second Execute would pass a null pointer, which the list ignores by contract.

In that test the queueing command comes first, an ordinary command for "gain" is behind it, and the queued one is a CountingCommand. After the first run the target has received the name "gain", while runs and destroyed are both still 0 and GetCount answers 1. After the second run both counters are 1, the list is empty, and the name "gain" still appears only once. The last check matters because it shows that the second run does not repeat the first batch.

I deliberately do not check what GetCount answers while a run is in progress. Nor do I check whether each command is destroyed right after its own Execute or together with the others at the end. The header speaks only of the state after the run, and a test should not fix a detail that the class leaves open. The expectations therefore all look at the list between runs, where the contract is clear.

The last case is reuse after a failure. One list first runs a lookup of "absent" followed by "gain" and "go", answers false, and still binds both names in that order. It then receives "tick" alone, and this run must answer true. If the failure were remembered, or the failed command kept for another try, the second run would answer false; a retried command would also write the "absent" message again. The log must hold that message exactly once, and the names must read "gain", "go", "tick".

@@ -4,10 +4,12 @@
  * lookup failures to a log that the tests read back as exact texts. The lookup tests call the
  * typed lookups directly. The command tests wrap them in templates that pass the found object to a
  * member function of a recording target, first one by one and then through a list that runs its
- * commands in order and destroys them.
+ * commands in order and destroys them. What holds between queuing and running is checked too: the
+ * texts a command keeps, the moment of its lookup, and commands that are queued during a run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,22 @@
   int* m_destroyed;
 };
 
+// A command that queues another one, meant for the very list that is running it.
+class QueueingCommand : public Vexlo::Core::TIReturnCommand<bool> {
+ public:
+  QueueingCommand(CConnectCommandList* list, CConnectCommandList::Command* next) : m_list(list), m_next(next) {}
+  // The list takes the queued command over, so it is released here.
+  bool Execute() override {
+    m_list->Add(m_next.release());
+    return true;
+  }
+
+ private:
+  CConnectCommandList* m_list;
+  // Still owned here when this command is destroyed without having run.
+  std::unique_ptr<CConnectCommandList::Command> m_next;
+};
+
 using ConnectCommandsTest = ModelFixture;
 
 TEST_F(ConnectCommandsTest, EachTemplateHandsTheObjectOverItsOwnWay) {
@@ -283,6 +301,46 @@
   EXPECT_EQ(Messages(log), (std::vector<std::string>{
                                "label: Unknown read only parameter identifier (wrong object type).",
                                ": Unknown identifier (object does not exist).",
+                           }));
+}
+
+TEST_F(ConnectCommandsTest, ACommandKeepsItsOwnCopiesOfTheTexts) {
+  Target target;
+  char identifier[] = "gain";
+  char name[] = "alias";
+  TConnectByRefCommand<Target, ParamKind::W> connect(&Dictionary(), &target, &Target::Connect, identifier);
+  TConnectByRefWithIdCommand<Target, IDynamicObject> named(&Dictionary(), &target, &Target::Bind, identifier, name);
+  // A command that kept the pointers would now look up "main" and hand over "blias".
+  identifier[0] = 'm';
+  name[0] = 'b';
+
+  EXPECT_TRUE(connect.Execute());
+  EXPECT_TRUE(named.Execute());
+
+  EXPECT_EQ(target.connected, std::vector<ParamKind::W*>{&gain});
+  EXPECT_EQ(target.names, std::vector<std::string>{"alias"});
+  EXPECT_EQ(target.bound, std::vector<IDynamicObject*>{Dictionary().GetObject("gain")});
+  EXPECT_TRUE(Messages(log).empty());
+}
+
+TEST_F(ConnectCommandsTest, ACommandLooksItsObjectUpAtEachExecution) {
+  Target target;
+  TConnectByRefCommand<Target, ParamKind::W> appearing(&Dictionary(), &target, &Target::Connect, "late");
+  TConnectByRefCommand<Target, ParamKind::W> vanishing(&Dictionary(), &target, &Target::Connect, "gain");
+  EXPECT_FALSE(appearing.Execute());
+  EXPECT_TRUE(vanishing.Execute());
+
+  // The model deletes "late". The removed "gain" belongs to the fixture and outlives the model.
+  auto* late = new CCaptureParam;
+  ASSERT_TRUE(model.AddObject("late", late, nullptr, 1));
+  model.RemoveObject("gain");
+
+  EXPECT_TRUE(appearing.Execute());
+  EXPECT_FALSE(vanishing.Execute());
+  EXPECT_EQ(target.connected, (std::vector<ParamKind::W*>{&gain, late}));
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{
+                               "late: Unknown identifier (object does not exist).",
+                               "gain: Unknown identifier (object does not exist).",
                            }));
 }
 
@@ -302,6 +360,12 @@
   // The null entry must leave no trace: the counts, messages and connections checked below come
   // from the other five commands alone.
   list.Add(nullptr);
+  EXPECT_EQ(list.GetCount(), 5);
+  // Queuing alone neither looks anything up nor runs a command.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(target.names.empty());
+  EXPECT_TRUE(target.connected.empty());
+  EXPECT_TRUE(Messages(log).empty());
   // A last argument of 1 leaves the new object to the model, so the test does not delete it.
   ASSERT_TRUE(model.AddObject("late", new CCaptureParam, nullptr, 1));
 
@@ -320,6 +384,45 @@
                            }));
   // The first run emptied the list, so this one has nothing to execute and counts as a success.
   EXPECT_TRUE(list.Run());
+}
+
+TEST_F(ConnectCommandsTest, ACommandQueuedDuringARunWaitsForTheNextRun) {
+  Target target;
+  int runs = 0;
+  int destroyed = 0;
+  CConnectCommandList list;
+  list.Add(new QueueingCommand(&list, new CountingCommand(&runs, &destroyed)));
+  list.Add(new TConnectByRefWithIdCommand<Target, IDynamicObject>(&Dictionary(), &target, &Target::Bind, "gain"));
+
+  // The command behind the queueing one still belongs to this run, the newly queued one does not.
+  EXPECT_TRUE(list.Run());
+  EXPECT_EQ(target.names, std::vector<std::string>{"gain"});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(list.GetCount(), 1);
+
+  // The second run executes the waiting command alone and repeats nothing of the first.
+  EXPECT_TRUE(list.Run());
+  EXPECT_EQ(target.names, std::vector<std::string>{"gain"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ConnectCommandsTest, AFailedRunDoesNotAffectTheNextOne) {
+  Target target;
+  CConnectCommandList list;
+  list.Add(new TConnectByRefCommand<Target, ParamKind::W>(&Dictionary(), &target, &Target::Connect, "absent"));
+  list.Add(new TConnectByRefWithIdCommand<Target, IDynamicObject>(&Dictionary(), &target, &Target::Bind, "gain"));
+  list.Add(new TConnectByRefWithIdCommand<Target, IDynamicObject>(&Dictionary(), &target, &Target::Bind, "go"));
+  EXPECT_FALSE(list.Run());
+  EXPECT_EQ(target.names, (std::vector<std::string>{"gain", "go"}));
+
+  list.Add(new TConnectByRefWithIdCommand<Target, IDynamicObject>(&Dictionary(), &target, &Target::Bind, "tick"));
+  EXPECT_TRUE(list.Run());
+  EXPECT_EQ(target.names, (std::vector<std::string>{"gain", "go", "tick"}));
+  // Reported once: the failed command is not kept for another try.
+  EXPECT_EQ(Messages(log), std::vector<std::string>{"absent: Unknown identifier (object does not exist)."});
 }
 
 TEST_F(ConnectCommandsTest, CommandsNeverRunAreDestroyedWithTheList) {
